The test helper that makes certificates spells out the same things twice. The `openssl req` options for a new RSA key and subject are written once for the self-signed case and again for the signing request, so a change of key size has to be made in two places that can drift apart. The message for a missing program is likewise written separately for openssl and faketime, and the validity option is repeated too. Please state each of these once. The commands run, the order of their arguments, the clock shift and the problem texts must stay exactly as they are.

`make` creates a key and certificate in one of two ways. Without an issuer, a single `openssl req -x509` call writes both. With an issuer, `openssl req -new` writes the key and a signing request, and `openssl x509 -req` then signs that request with the issuer's key. Both `req` calls need the same core: `-newkey rsa:2048 -nodes -subj`, the subject, then `-keyout` with `m_key` and `-out` with a file. Today that core is written out in full in both branches.

The cost of that duplication is drift. If somebody raises the key size or changes the subject form in the self-signed branch and overlooks the other, issuer-signed test certificates silently get a different kind of key from self-signed ones. Nothing in the code would flag it, because both commands would still be valid. For a helper whose job is to give tests comparable certificates, that is a poor trap to leave.

The `openssl` member function has a smaller case of the same thing. It looks up `openssl` with `QStandardPaths::findExecutable`, and on an empty result sets `m_problem` and returns `std::nullopt`. When a clock offset is given, it repeats the whole sequence for `faketime`. The two messages differ only in the program name, which each of them contains twice.

For the lookup I want a small function in the anonymous namespace, `findProgram`, which takes the program name and a reference to the problem string. It returns the path and fills in the message only when the path is empty. The reference is needed because a free function cannot reach `m_problem`. A private member would read slightly better, but it would have to be declared in the class header, and a tidy-up that concerns only the implementation does not justify touching the interface.

The message becomes the template "The %1 program is missing (Debian: %1)." with a single `arg(name)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both spots. For the name `faketime`, the present code sets "The faketime program is missing (Debian: faketime)." and the template yields the same string. For `openssl` it yields "The openssl program is missing (Debian: openssl).", again identical. The tests get this text through `problem()`, so it has to stay the same.

For the `req` options I want a second free function, `reqArguments`, which takes the kind of output (`-x509` or `-new`), the subject, the validity options, the key file and the output file. The awkward part is that the two lists are not quite a common prefix plus a suffix. The self-signed call has `-days` between the subject and `-keyout`, while the request has no `-days` at all, since the validity dates are set when the issuer signs.

The simplest merge would append `-days` at the end for the self-signed case, and openssl would accept that. I prefer not to, because the argument list is probably quoted in the failure text when openssl exits with an error, and a pure refactor should not alter even that. So `reqArguments` inserts the validity options exactly where they stand now, and the request passes an empty list. This also lets me replace the `days` string with a `lifetime` list holding `-days` and its value, which the `x509` signing call can use as well. The option name and its number then travel together.

Take a current self-signed certificate with subject `/CN=localhost`. Now the arguments are `req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 2 -keyout`, the key path, `-out`, and the certificate path. With `reqArguments`, the first part ends at `/CN=localhost`, `lifetime` contributes `-days 2`, and the last part contributes the two file options, so the sequence is the same. For an expired certificate signed by an issuer, the request has no `-days` before or after, and the signing call still has `-days 1` between `-CAcreateserial` and `-out`.

I also considered collapsing the two branches into one `req` call followed by an optional signing step. That would save a few more lines, but the output file and the clock offset would then both depend on whether there is an issuer. The offset matters here: it must apply to the self-signed call and to the signing call, but not to the request. Keeping the branches leaves that rule easy to read, and the existing comment on the shifted clock stays true where it is.

Some details need care. The lookup order must stay as it is, with openssl first and faketime only when an offset is given, so that a machine without faketime can still make current certificates. The `||` between the request and the signing must also stay, because signing makes no sense after a failed request. An empty braced list converts to an empty `QStringList`, so passing one for the request adds no argument. The list concatenation uses the same `operator+` that already builds the faketime command line.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the combinations that matter: self-signed and issuer-signed, each both current and expired. If someone wants to pin this down more tightly, the useful check is that the issuer-signed certificate verifies against its issuer and that the expired one is already out of date. The missing-program texts are harder to exercise, as that would need a search path without the tool, so for those I rely on comparing the strings as above.

@@ -14,25 +14,42 @@
 
 constexpr int opensslMs = 60000;
 
+// Gives the path of the program NAME, or an empty one with PROBLEM set. The Debian package has
+// the program's name.
+QString findProgram(const QString &name, QString &problem)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        problem = QStringLiteral("The %1 program is missing (Debian: %1).").arg(name);
+    return path;
+}
+
+// The arguments of openssl req that make a new key in the file KEY and, in the file OUT, what KIND
+// asks for: a self-signed certificate ("-x509") or a signing request ("-new"). LIFETIME holds the
+// validity options, none for a request.
+QStringList reqArguments(const QString &kind, const QString &subject, const QStringList &lifetime,
+                         const QString &key, const QString &out)
+{
+    return QStringList{QStringLiteral("req"), kind, QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                       QStringLiteral("-nodes"), QStringLiteral("-subj"), subject}
+        + lifetime + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), out};
+}
+
 } // namespace
 
 // Gives openssl's standard output, or nothing with m_problem set.
 std::optional<QByteArray> TestCertificate::openssl(const QStringList &arguments, const QString &clockOffset)
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (program.isEmpty()) {
-        m_problem = QStringLiteral("The openssl program is missing (Debian: openssl).");
+    QString program = findProgram(QStringLiteral("openssl"), m_problem);
+    if (program.isEmpty())
         return std::nullopt;
-    }
     QStringList line = arguments;
     if (!clockOffset.isEmpty()) {
         // faketime runs openssl with its clock shifted by CLOCKOFFSET, e.g. "-3d".
         line = QStringList{QStringLiteral("-f"), clockOffset, program} + arguments;
-        program = QStandardPaths::findExecutable(QStringLiteral("faketime"));
-        if (program.isEmpty()) {
-            m_problem = QStringLiteral("The faketime program is missing (Debian: faketime).");
+        program = findProgram(QStringLiteral("faketime"), m_problem);
+        if (program.isEmpty())
             return std::nullopt;
-        }
     }
     QProcess process;
     process.start(program, line);
@@ -58,7 +75,7 @@
     // Expired: made three days ago and valid one day, so it lapsed two days ago; otherwise it is
     // valid from now for two days.
     const bool expired = validity == Validity::Expired;
-    const QString days = expired ? QStringLiteral("1") : QStringLiteral("2");
+    const QStringList lifetime{QStringLiteral("-days"), expired ? QStringLiteral("1") : QStringLiteral("2")};
     const QString clockOffset = expired ? QStringLiteral("-3d") : QString();
     const QDir dir(folder);
     m_certificate = dir.filePath(name + QStringLiteral(".pem"));
@@ -66,23 +83,18 @@
     const QString subject = QStringLiteral("/CN=") + commonName;
     if (!issuer) {
         // req -x509 makes the key and a self-signed certificate in one step.
-        if (!openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"), subject,
-                      QStringLiteral("-days"), days, QStringLiteral("-keyout"), m_key, QStringLiteral("-out"),
-                      m_certificate},
+        if (!openssl(reqArguments(QStringLiteral("-x509"), subject, lifetime, m_key, m_certificate),
                      clockOffset))
             return false;
     } else {
         const QString request = dir.filePath(name + QStringLiteral(".csr"));
         // A signing request comes first, then the issuer's key signs it; only the signing runs
         // with the shifted clock, since that sets the validity dates.
-        if (!openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"), subject,
-                      QStringLiteral("-keyout"), m_key, QStringLiteral("-out"), request})
-            || !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-                         QStringLiteral("-CA"), issuer->certificateFile(), QStringLiteral("-CAkey"), issuer->keyFile(),
-                         QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), days, QStringLiteral("-out"),
-                         m_certificate},
+        if (!openssl(reqArguments(QStringLiteral("-new"), subject, {}, m_key, request))
+            || !openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                                    QStringLiteral("-CA"), issuer->certificateFile(), QStringLiteral("-CAkey"),
+                                    issuer->keyFile(), QStringLiteral("-CAcreateserial")}
+                            + lifetime + QStringList{QStringLiteral("-out"), m_certificate},
                         clockOffset))
             return false;
     }
